The start-up example always lists the same six names and hides those shorter than four letters. Trying the comparator and filter on other data means changing the source and rebuilding, which is awkward for an example meant for experimenting.

Let the command line supply the names to list and, with `-l letters`, the shortest name that stays visible. `--` should end the options, so that a name may start with a dash. An unknown option or an unusable `-l` value should print a usage line on standard error and exit with status 2. Without arguments the output must stay as it is.

The example shows a list ordered by a comparator and thinned by a filter, but both work on fixed data. The names come from a local array of six strings in `main`, the filter `longNames` compares `strlen` with the literal 4, and the heading spells out "four letters or more". `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to see where a name of their own lands, or what a stricter filter hides, has to change three places and rebuild.

The names are the simple half. A `std::vector<const char*>` filled from the arguments can replace the array, and the loop that calls `Ds_slist_add` for each item works on it unchanged. When the vector is empty after reading the arguments, it receives the same six strings in the same order. Ownership does not become a problem either: the structure stores the item words and never releases them, and the strings in `argv` live as long as the program, just as the literals do.

The limit is harder, because a `DS_Filter` is called with the item and nothing else. There is no argument through which `main` could hand over a number, as it hands the separator " " to `printName` through the walk. One alternative is a separate filter function for each length, but each would need its own registration and the choice would still be a fixed set. A variable in the anonymous namespace, read by `longNames`, keeps one function with one registration. The library uses a structure from one thread at a time, so a plain variable is enough, provided it is set before the filter is first used.

The heading needs some care, since the default output has to stay identical. Printing the number with a numeric format would turn "four" into "4" for everyone who runs the example without arguments. I therefore keep a text beside the number: `minLettersText` starts as "four" and becomes the argument as typed when `-l` is given. The default heading is then the same string as today, and `-l 5` gives "names of 5 letters or more:". The two variables are only assigned together, so they cannot disagree.

Reading the arguments belongs at the very start of `main`, before any storage kind is registered. A wrong call then ends before the library is touched, and there is nothing to undo on that path. The helper returns false for a bad command line, and `main` returns the result of `usage`, which writes one line to standard error and yields 2. Standard output stays empty in that case, so a script that captures the listing does not mistake the usage line for names.

For the value of `-l` I use `std::strtol` with an end pointer instead of `std::atoi`, because `atoi` turns "abc" into 0 and would quietly show everything. The value is rejected when no digit was read, when text follows the number, or when it is negative. `strtoul` would be a poor fit, since it accepts "-3" and wraps it to a huge number. Zero is allowed and simply hides nothing. A number too large for `long` is clamped by `strtol` to the largest `long`, which hides every realistic name, so it needs no separate error.

An argument that starts with a dash is an option unless `--` came before it. `-l` as the last argument has no value, so it falls through to the same failure as an unknown option. The option may stand before, between or after the names, and if it is given twice the later value wins. `strlen` counts bytes, which makes no difference for the six built-in names but does for a name typed with accented characters in UTF-8. That is good enough for an example, and the comment on the filter should say so.

Without arguments, the present code and the new code both list arc, curve, cv, knot, spline and surface, and then show curve, knot, spline and surface with a count of 4. With `-l 5` the present code prints exactly the same, because it ignores the arguments; the new code drops knot as well and reports 3. With `-l 5 torus cone nurbs` the full list becomes cone, nurbs, torus, and the filtered one is nurbs, torus with a count of 2.

A limit that hides every name deserves a look. The count should be 0 and the heading is followed by no names. The walk may report an error status when it finds nothing to visit, which still has to be checked, but the status is overwritten by the `enumerate` call that follows, and that call counts visible items without treating zero as a failure. I see no need for a special case.

A test should pin the default output first, since that is the promise to anyone already running the example. Next come the two calls above with their counts of 3 and 2, and `-- -x`, which should list "-x" as a name. Finally `-l` alone, `-l abc`, `-l 5x`, `-l -1` and `-x` should each exit with 2, leave standard output empty and print the usage line on standard error.

@@ -4,10 +4,16 @@
 // Start-up: register the storage kinds, install the host's functions in the
 // hook slots, initialise undo, set the project. Then: a singly linked list of
 // names kept in alphabetical order, with a filter that hides short names.
+//
+// Usage: host_startup [-l letters] [--] [name ...]
+//   -l letters  the shortest name that stays visible (four by default)
+//   name ...    the names to list, in place of the built-in ones
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <karvo/KarvoBase.h>
 
@@ -19,15 +25,53 @@
     redraw_reset_pending();
 }
 
-// A filter: items of four letters or more stay visible.
+// The shortest name that stays visible, as a number and as the output shows
+// it. A filter is called with the item alone, so its limit is kept here.
+std::size_t minLetters = 4;
+const char* minLettersText = "four";
+
+// A filter: items of minLetters letters (counted as bytes) or more stay
+// visible.
 int longNames(void* item) {
-    return std::strlen(static_cast<const char*>(item)) >= 4;
+    return std::strlen(static_cast<const char*>(item)) >= minLetters;
 }
 
 // A walk callback: prints one item.
 int printName(void* item, void* arg, int*) {
     std::printf("%s%s", static_cast<const char*>(arg), static_cast<const char*>(item));
     return 1;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: host_startup [-l letters] [--] [name ...]\n");
+    return 2;
+}
+
+// Reads the command line: -l sets the filter's limit, other arguments are
+// names, and after "--" a name may start with a dash. Returns false for an
+// unknown option and for a limit that is missing, negative or not a number.
+bool readArguments(int argc, char** argv, std::vector<const char*>& items) {
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!options || arg[0] != '-') {
+            items.push_back(arg);
+        } else if (std::strcmp(arg, "--") == 0) {
+            options = false;
+        } else if (std::strcmp(arg, "-l") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long letters = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || letters < 0)
+                return false;
+            minLetters = static_cast<std::size_t>(letters);
+            minLettersText = text;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The project services take Windows-style paths; a POSIX host gives its
@@ -46,7 +90,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<const char*> items;
+    if (!readArguments(argc, argv, items))
+        return usage();
+
     int status = 0;
 
     // 1. The four storage kinds; the singly linked list (kind 2) first, since
@@ -76,13 +124,14 @@
     DS_Structure* names = DS_create_type(DS_KIND_SLIST, &status, __LINE__, __FILE__);
     DS_set_comparator(names, Ds_string_comparator, &status);
     DS_register_filter(1, longNames, &status);
-    const char* items[] = {"spline", "knot", "cv", "surface", "arc", "curve"};
+    if (items.empty())
+        items = {"spline", "knot", "cv", "surface", "arc", "curve"};
     for (const char* item : items)
         Ds_slist_add(names, const_cast<char*>(item), &status);
     std::printf("all names, in order:");
     names->methods->walk(names, printName, const_cast<char*>(" "), -1, DS_WALK_FORWARD, &status);
     DS_set_filter(names, longNames, &status);
-    std::printf("\nnames of four letters or more:");
+    std::printf("\nnames of %s letters or more:", minLettersText);
     names->methods->walk(names, printName, const_cast<char*>(" "), -1, DS_WALK_FORWARD, &status);
     std::printf("\nvisible: %d\n", names->methods->enumerate(names, &status));
 
